When the main boot sector of an exFAT volume is unreadable or overwritten, `ReadExfatBootSector` falls back to the backup boot region, but it looks only 12 sectors of 512 bytes past the volume start. exFAT also allows sectors of 1024, 2048 and 4096 bytes, and there the backup lies 12 of those larger sectors in. Such a volume is rejected although its backup is intact, so none of its files are listed. The backup should be found for each of these sector sizes. A copy should count only at the distance its own sector size implies.

`ReadExfatBootSector` first reads 512 bytes at `start_sector * kSectorSize` and decodes them. If they do not decode, it makes one more attempt at `(start_sector + exfat::kBackupBootRegion) * kSectorSize`. `kSectorSize` is the fixed 512-byte unit in which the scanners count device positions. `kBackupBootRegion` is 12 and counts sectors of the volume, because the backup region follows a main region of 12 volume sectors. The present expression adds the two as if they were the same unit, which is true only when the volume itself uses 512-byte sectors.

Take a volume with 4096-byte sectors at `start_sector` 2048, whose main boot sector has been zeroed. The volume begins at byte 1048576. The present code tries byte 1054720, which is 6144 bytes into the volume and still inside the volume's second sector. No backup belongs there, so normally nothing decodes and the function returns false. The real backup is 12 times 4096 bytes in, at byte 1097728, and is never read. For a volume with 512-byte sectors at the same start, the backup really is at byte 1054720, so the present fallback works.

The sector size is itself a boot sector field, so it is unknown exactly when the main copy is lost. The possible values are few, though: the boot sector header bounds the shift with `kMinBytesPerSectorShift` and `kMaxBytesPerSectorShift`, which are 9 and 12. I therefore try `kBackupBootRegion << shift` for each shift in that range, which gives distances of 6144, 12288, 24576 and 49152 bytes. In the 4096-byte example the first three places normally yield nothing, and the fourth gives the geometry. The 512-byte volume still succeeds on the first attempt, at the same byte as before.

Looking in more places raises the chance of picking up a boot sector that is not this volume's backup, such as one left by earlier formatting or one belonging to another volume. The decoded geometry carries `bytes_per_sector_shift`, so I accept a copy only when that field equals the shift whose distance I am trying. This also tightens the first place: a copy 6144 bytes in that claims 4096-byte sectors is accepted today and will be passed over. I think that is right, because a genuine backup with that sector size cannot lie there.

One alternative is to ask the device for its sector size. That is the wrong source, because the volume may be an image file or memory, and the scanner addresses everything in 512-byte units anyway. Another is to search every sector after the start for something that decodes, but that would mostly invite false matches. Four fixed distances with a consistency check are cheaper and easier to reason about.

Reading 512 bytes and decoding them now happens at up to five offsets, so I put it in a small file-local helper that returns no geometry when the read comes back short or the bytes do not decode. A second helper holds the loop over shifts. Both are free functions in the anonymous namespace, since they need no scanner state and the class declaration can stay as it is. The main copy still comes first, so a volume with a readable boot sector never reaches the fallback. If the main read is short because the device ends there, the fallback now runs too, but its offsets lie further on and yield nothing either.

Callers keep the same contract: true with a geometry, or false. The deep scan calls this at sector 0 and returns unless `bytes_per_sector` equals its own sector constant, so a newly found geometry with larger sectors should end there just as the former failure did. What still has to be checked is the step that identifies a volume's file system from a backup copy before a scan starts, since it is documented as looking for exFAT's at sector 12.

A test should zero the main boot sector and place the backup 12 volume sectors in, once for each sector size, and expect the geometry to report that size. It should also place a boot sector claiming 4096-byte sectors 6144 bytes in and expect false, and confirm that an intact main sector wins over a differing backup.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "records/scan_state.h"
 #include "storage/device_reader.h"
@@ -41,6 +42,25 @@
 // Bytes the set's clusters were allocated for: the data length, which the valid length never exceeds.
 uint64_t AllocatedBytes(const EntrySet& s) { return s.data_length ? s.data_length : s.valid_data_length; }
 
+// The geometry in the boot sector at a device byte offset; none when the device ends before the
+// sector does or its bytes are no usable exFAT boot sector.
+std::optional<exfat::Geometry> ReadBootSectorAt(DeviceHandle device, uint64_t offset) {
+    std::array<uint8_t, exfat::kBootSectorSize> sector{};
+    if (ReadAtZeroFilled(device, offset, sector.data(), sector.size()) != sector.size()) return std::nullopt;
+    return exfat::ReadBootSector(ByteView(sector.data(), sector.size()));
+}
+
+// The geometry in the backup boot sector of the volume at a device byte offset. The backup region
+// lies a fixed number of the volume's own sectors in, and their size is unknown while the main boot
+// sector is lost: each size is tried, and a copy counts only where the size it names puts it.
+std::optional<exfat::Geometry> ReadBackupBootSector(DeviceHandle device, uint64_t volume_base) {
+    for (uint8_t shift = exfat::kMinBytesPerSectorShift; shift <= exfat::kMaxBytesPerSectorShift; ++shift) {
+        std::optional<exfat::Geometry> g = ReadBootSectorAt(device, volume_base + (exfat::kBackupBootRegion << shift));
+        if (g && g->bytes_per_sector_shift == shift) return g;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 FsExfat::FsExfat(FileItemMap* store, MessageSink* window) : FsBase(store, window) {}
@@ -51,21 +71,18 @@
     m_haveGeometry = false;
     m_fat.Reset(0, 0);
     m_bitmap.Reset(0, 0);
-    std::array<uint8_t, exfat::kBootSectorSize> sector{};
-    if (!device || ReadAtZeroFilled(device, start_sector * kSectorSize, sector.data(), sector.size()) != sector.size())
-        return false;
-    std::optional<exfat::Geometry> g = exfat::ReadBootSector(ByteView(sector.data(), sector.size()));
+    if (!device) return false;
+    const uint64_t volume_base = start_sector * kSectorSize;
+    std::optional<exfat::Geometry> g = ReadBootSectorAt(device, volume_base);
     // The main boot sector unreadable or overwritten: the backup boot region follows the main one.
-    if (!g && ReadAtZeroFilled(device, (start_sector + exfat::kBackupBootRegion) * kSectorSize, sector.data(),
-                               sector.size()) == sector.size())
-        g = exfat::ReadBootSector(ByteView(sector.data(), sector.size()));
+    if (!g) g = ReadBackupBootSector(device, volume_base);
     if (!g) return false;
     m_geometry = *g;
     m_haveGeometry = true;
     m_device = device;
     m_startSector = start_sector;
     m_bytesPerSector = m_geometry.bytes_per_sector;
-    m_fat.Reset(start_sector * kSectorSize + m_geometry.FatOffset(), m_geometry.FatBytes());
+    m_fat.Reset(volume_base + m_geometry.FatOffset(), m_geometry.FatBytes());
     LoadBitmap();
     return true;
 }
